The OpenCV peer offers nothing for the packed 4:2:2 families, so YUY2 and UYVY have no OpenCV figure to stand beside ours. OpenCV has no element type for these formats, but its users still scale them with the pieces it has, and the comparison should show what that costs. Please offer the sensible ways for YUY2 and UYVY, in bilinear and nearest, wherever both widths are even, and also wherever the width stays the same, copies included. Chroma must stay correct: U and V may never trade places or blend with each other or with luma.

For the group `FamilyGroup::Packed422` the switch in `WaysFor` returns an empty vector, so OpenCV has no way at all to do a YUY2 or UYVY case. The contract of `waysFor` is that it returns all sensible ways, and none where the library cannot do the job. The empty answer therefore claims that OpenCV cannot do this. That is too strong, because a user with a YUY2 frame and only OpenCV at hand can split the picture, resize the parts and join them again.

The cause is the layout. A group of four bytes serves two pixels: each pixel has its own luma byte, while U and V are shared. No element type describes that, so `cv::resize` cannot be pointed at the picture when the width changes. Treating each pixel as a 16-bit word fails even for nearest neighbour. From 1920 to 1280 columns, destination column 2 takes source column 3. That is an odd pixel carrying V, and it would land in an even column, where U belongs.

One case needs no splitting. If the source and destination widths are equal, every destination byte depends only on source bytes in its own column of bytes. A `CV_8UC2` view resizes its two channels independently, and the horizontal position falls exactly on a source pixel, so U, V and luma stay in their places. `Direct` with `CV_8UC2` is then correct for both families and both filters. It is also what a sensible user would do, since splitting would only add work. Plain copies have equal widths too, so they take the same route through `job->Resize()`.

When the width changes, I split the `CV_8UC2` view with `cv::split` into two byte planes of full width. One holds luma, and the other holds the chroma bytes in the order U, V, U, V. Calling `reshape(2)` on the second plane turns it into a two-channel picture of half the width without moving any data. After resizing, `reshape(1)` turns it back into a byte plane, and `cv::merge` interleaves it with the luma.

As an example, take a YUY2 group with the bytes 16, 90, 235, 240. The luma plane gets 16 and 235, and the chroma plane gets 90 and 240, which `reshape(2)` presents as the single element (90, 240). For UYVY the same samples stand as 90, 16, 240, 235, and only the two plane indices trade roles. One integer for the position of the luma byte, 0 or 1, is therefore enough to serve both families, and the chroma index is `1 - luma`.

I want two ways here. The first resizes the chroma pairs as a two-channel `Mat`, which saves a split and a merge. The second splits the pairs once more and resizes U and V as single-channel planes. Which one is faster depends on how well OpenCV handles one channel against two on a given processor, and I have no measurement that settles it. The 16-bit RGB formats already go through more than one intermediate layout by way of `Through`, so offering both fits how this peer answers such a question.

The alternative that the code itself suggests is to reuse `ResizeThrough` with YUV conversion codes. I decide against it. A trip through BGR converts colours twice and rounds each time, so it does more work than scaling needs and changes samples even where no blending takes place. The conversion from BGR back to packed 4:2:2 is also absent from older OpenCV releases, so depending on it could break builds that work today. `split`, `merge` and `reshape` belong to the core module and have been there for a long time.

Odd widths need a decision. `reshape(2)` only gives half the width if the number of chroma bytes in a row is even, and an odd width ends in an incomplete pair. Rounding up to the next whole group would change the scale ratio slightly, so the peer would be doing a different job from the one asked for. I return no way if the width changes and either width is odd. The check for equal widths comes first, because the `CV_8UC2` view has no trouble with an odd width when only the height changes. The benchmark's own workloads all have even widths, so none of them meets this limit.

The intermediate pictures should be members, like `unpacked_` and `resized_`, so that their buffers survive between calls and a measurement does not count allocation each time. `resized_` can hold the scaled luma, since a job uses either `ResizeThrough` or the new method. The local array handed to `cv::merge` holds only `Mat` headers that share those buffers. `cv::merge` writes into memory that `to` already wraps, because the size and the type both match.

Consider YUY2 from 1920x1080 to 1280x720 in bilinear. Today the result is an empty vector. Afterwards it holds two ways. Both resize luma from 1920x1080 to 1280x720. The first resizes chroma pairs from 960x1080 to 640x720, and the second does that for U and for V separately. UYVY from 1920x1080 to 1920x720 also gives an empty vector today, and afterwards gives the single way named "resize".

The visible effect is that output now probably gains OpenCV entries for these two families. Anything that expects this peer to be absent there would have to be checked. The sentence at the top of the file says that OpenCV knows no packed 4:2:2, which remains true of the library, but it should now also say how the peer deals with that.

A test should fill a YUY2 source with constant luma, U and V values that all differ, scale it in both filters, and expect the same three values in the same byte positions. The same test on UYVY catches a swapped luma index. It is also worth pinning down the number of ways: two for 720 to 480 columns, one where the width is unchanged, and none for 721 to 480. I would compare the two split ways with each other only for nearest, because bilinear rounding could differ between channel counts.

@@ -1,4 +1,5 @@
-// OpenCV's resize. It knows no packed 4:2:2, and blends 16-bit RGB through three bytes a pixel.
+// OpenCV's resize. It knows no packed 4:2:2, so luma and chroma are split and resized apart where
+// the width changes. It blends 16-bit RGB through three or four bytes a pixel.
 
 #include <memory>
 #include <opencv2/core.hpp>
@@ -44,6 +45,34 @@
         cv::cvtColor(resized_, to, pack);
     }
 
+    // For packed 4:2:2 in a CV_8UC2 view, where each pixel is a luma byte and a chroma byte. The
+    // bytes are split into two planes. Each two neighbours in the chroma plane are a pair of U and
+    // V, so that plane is resized as a picture of half the width with two channels, or split once
+    // more and resized as two planes. `luma` is the channel of the luma byte, 0 or 1. Both widths
+    // must be even.
+    void ResizePlanes(int luma, bool splitPairs) {
+        const int chroma = 1 - luma;
+        cv::Mat to = Destination();
+        const cv::Size half(to.cols / 2, to.rows);
+        cv::split(Source(), planes_);
+        cv::resize(planes_[luma], resized_, to.size(), 0, 0, interpolation_);
+        const cv::Mat pairs = planes_[chroma].reshape(2);
+        if (splitPairs) {
+            cv::split(pairs, halves_);
+            for (int i = 0; i < 2; ++i) {
+                cv::resize(halves_[i], resizedHalves_[i], half, 0, 0, interpolation_);
+            }
+            cv::merge(resizedHalves_, 2, resizedPairs_);
+        } else {
+            cv::resize(pairs, resizedPairs_, half, 0, 0, interpolation_);
+        }
+        // These are only headers over the members' buffers.
+        cv::Mat parts[2];
+        parts[luma] = resized_;
+        parts[chroma] = resizedPairs_.reshape(1);
+        cv::merge(parts, 2, to);
+    }
+
   private:
     // The Mat is rebuilt on every call over whatever Data() returns now, so a turn of the rings is
     // seen. It does not own the memory, and its step is the Picture stride in bytes.
@@ -63,11 +92,24 @@
     Picture dst_;
     cv::Mat unpacked_;
     cv::Mat resized_;
+    // Of packed 4:2:2 only: the two byte planes, and the chroma as U and V and as pairs.
+    cv::Mat planes_[2];
+    cv::Mat halves_[2];
+    cv::Mat resizedHalves_[2];
+    cv::Mat resizedPairs_;
 };
 
 Way Direct(const Case& work, const char* name, int type) {
     // A shared_ptr keeps the std::function copyable while every copy drives the same pictures.
     return {name, [job = std::make_shared<Job>(work, type)] { job->Resize(); }};
+}
+
+Way ByPlanes(const Case& work, const char* name, bool splitPairs) {
+    // The luma byte of a pixel comes first in YUY2 and second in UYVY.
+    const int luma = work.family == Family::Yuy2 ? 0 : 1;
+    return {name, [job = std::make_shared<Job>(work, CV_8UC2), luma, splitPairs] {
+                job->ResizePlanes(luma, splitPairs);
+            }};
 }
 
 Way Through(const Case& work, const char* name, int unpack, int pack) {
@@ -78,13 +120,24 @@
             }};
 }
 
+std::vector<Way> Packed422Ways(const Case& work) {
+    const Sizes& sizes = work.sizes;
+    // At an unchanged width, bytes are blended only with those above or below them, which are of
+    // the same kind. Then nothing has to be split.
+    if (sizes.srcWidth == sizes.dstWidth) return {Direct(work, "resize", CV_8UC2)};
+    // A row of odd width ends in half a chroma pair, and so has no chroma picture of half the width.
+    if (sizes.srcWidth % 2 != 0 || sizes.dstWidth % 2 != 0) return {};
+    return {ByPlanes(work, "resize luma and chroma pairs", false),
+            ByPlanes(work, "resize three planes", true)};
+}
+
 std::vector<Way> WaysFor(const Case& work) {
     // This keeps OpenCV on one thread, as a Way requires.
     cv::setNumThreads(1);
     switch (work.Info().group) {
         case FamilyGroup::Planar: return {Direct(work, "resize", CV_8UC1)};
         case FamilyGroup::Rgb24: return {Direct(work, "resize", CV_8UC3)};
-        case FamilyGroup::Packed422: return {};
+        case FamilyGroup::Packed422: return Packed422Ways(work);
         case FamilyGroup::Rgb16: break;
     }
     // Nearest and Copy move each 16-bit pixel as one whole word, so no conversion is needed. Only
